The browse forms give no way to look for text in a long list. Typing in the grid only reaches rows whose current column starts with the typed letters, so an e-mail cannot be found by a word in its subject. Please add a search to the base form: Ctrl+F on the grid opens a find field below it, typing moves to a row showing the text in any visible column, and Enter or F3 steps on, with Shift stepping back. Text without a match should be marked. Escape or showing the form again closes the field. Enter, Delete and double-click on the grid must work as before.

BrowseForm already watches the keys of its grid. `finishButtons` calls `m_view->installEventFilter(this)`, and `eventFilter` turns Return and Enter into `changeCurrent` and Delete into `deleteCurrent`. Every other key falls through to `QDialog::eventFilter`, which lets it go on to the view. Ctrl+F and F3 are among those keys, and a `QTableView` has no use for either of them.

What the user has today is the keyboard search built into `QAbstractItemView`. It compares the typed letters with the start of the text in the current column. `placeCurrent` and the first showing both put the current index in column 0, so in practice the search looks at the first column. TfrmEmailbrow builds its grid with Date Sent and Subject in that order, so typing a word from a subject finds nothing useful there. The need is a search for text anywhere in a row.

I want this in the base class and not in each form, because the base owns the view, the layout and the key handling. Forms with a `QTableWidget` and forms that pass in their own view both end up in `m_view`, so a search written against `QTableView` and its model serves both kinds. TfrmVisitbrow passes in a view of its own, for example.

I considered filtering, which would hide the rows that do not match. The difficulty is that `records()` is handed on to other forms as the whole list, and `placeCurrent` may choose any row of the model. With hidden rows, the current row could be one the user does not see, and I would have to decide what `records()` means under a filter. Moving the current row leaves the rows, their order and the record helpers alone, so I choose that.

The helpers can be file-local functions that take the view and the field, which leaves the class declaration untouched. The field itself has to be remembered between key presses. I give it an object name, `txtBrowseFind`, and look it up among the direct children of the form. The lookup happens on key presses, after a refill and on later showings, so its cost does not matter.

I create the field on the first Ctrl+F and not in `buildGrid`. A form that is never searched then has the same children as now, and any code that looks for a `QLineEdit` in a browse form gets the same answer until the user starts a search. When it is needed, the field goes into the dialog's `QVBoxLayout` directly after the view, and `setTabOrder` places it after the grid. That makes `openFind` depend on the layout that `buildGrid` installs, so the comment there should say so.

Typing starts the search at the current row and includes it, so a row that still matches after one more letter stays current. A step starts one row beyond the current one. Both run around the end of the grid and try each row at most once. A step backwards from row 0 starts at -1, and the row calculation has to bring that to the last row, because `%` in C++ keeps the negative sign. If no row is current, `currentIndex().row()` is -1. A forward step then starts at row 0 and a backward step at the last row.

Take three rows with the subjects Invoice, Reminder and Second invoice, and row 0 current. Today Ctrl+F does nothing, and typing "inv" compares against the dates in column 0. With the field open, "inv" matches row 0 and the current row stays there. Enter then starts at row 1, skips Reminder and stops at row 2. Another Enter starts at 3, which wraps to row 0. Shift+Enter from row 0 starts at -1, which becomes row 2. The comparison ignores letter case, which is why "inv" finds Invoice as well as Second invoice.

If the user goes on to type "invx", no row matches. The current row should not move, because Enter, Delete and the buttons act on it. I show the failure by colouring the text red, and a default `QPalette` restores the normal colour. Empty text counts as neither a match nor a failure, so clearing the field moves nothing and removes the colour. Hidden rows and columns are skipped, since a hit in them would give the user no visible reason for the jump.

A refill can make that colour wrong. If the user adds a record containing the text while the field is red, the text now has a match. `placeCurrent` is the function the forms call after a refill, so it is the right place to work out the mark again. It must only recolour the field and not search, because its own job is to keep `record` or the row nearest `oldRow` current. An empty grid with text in the field is marked as having no match.

The keys need care because the same filter now serves two widgets. Delete in the find field must edit the text and never reach `deleteCurrent`, and Enter there must step to the next row instead of opening the record. I therefore keep the existing branch tied to `m_view` and give the field a branch of its own. Escape in the field has to be consumed, because otherwise the dialog would take it as a rejection and close. Escape on the grid still goes to the dialog as it does now.

F3 on the grid repeats the last text even when the field is closed, so a user can press Escape and keep stepping. If there is no text yet, F3 opens the field. F3 and Ctrl+F on the grid no longer travel past the filter, so it still has to be checked that no browse form handles either key itself.

Showing the form again needs a decision as well. The present `showEvent` returns early on later showings and leaves the position alone. A field left open would probably keep the keyboard focus at that point, so I close it and give the focus to the grid, while the current row stays. A spontaneous show event, such as a restore from the task bar, is not a new showing from the user's view, so it must leave a search in progress alone. A form whose field is closed or was never made behaves as before.

Tests should use a grid whose match is in the second column. They should pin the wrap in both directions, the unmoved row and the red text for a failed search, and the colour returning after a refill that brings a match. They should also check that Escape in the field leaves the dialog open, that Delete in the field does not call `deleteCurrent`, and that Enter on the grid still calls `changeCurrent`. One limit remains: cells are compared through `data().toString()`, so a model that returns a date value instead of text would be matched in Qt's default format. Whether any form's model does that should be checked.

@@ -4,18 +4,105 @@
  * `Qt::UserRole` of column 0, and the record helpers read it back, with 0 meaning no row. Callers
  * must call `buildGrid` first, because it creates the button row, then `addButton`, then
  * `finishButtons` last. That final call adds Close and routes Enter, double-click and Delete to
- * `changeCurrent` and `deleteCurrent`.
+ * `changeCurrent` and `deleteCurrent`. Ctrl+F on the grid opens a find field under it, which moves
+ * the current row to one showing the typed text; Enter in the field and F3 step on, with Shift back.
  */
 #include "gui/contacts/BrowseForm.h"
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace zephra::gui {
+
+namespace {
+
+// The find field of `form`, or null while Ctrl+F has not made one yet.
+QLineEdit* findField(const QDialog* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("txtBrowseFind"), Qt::FindDirectChildrenOnly);
+}
+
+// The first row showing `text` in a visible column, in any letter case. The search starts at `from`
+// and goes once around the grid in steps of `step`, 1 or -1. The result is -1 when no row shows it.
+int findRow(const QTableView* view, const QString& text, int from, int step)
+{
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount();
+    for (int n = 0; n < rows; ++n) {
+        // `from` may lie one row outside the grid; the second `%` also brings -1 to the last row.
+        const int row = ((from + n * step) % rows + rows) % rows;
+        if (view->isRowHidden(row))
+            continue;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (!view->isColumnHidden(c)
+                && model->index(row, c).data().toString().contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Shows the find text in red while no row has it.
+void markFind(QLineEdit* field, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Makes the first match from row `from` current; without a match the current row stays.
+void seekFind(QTableView* view, QLineEdit* field, int from, int step)
+{
+    const QString text = field->text();
+    const int row = text.isEmpty() ? -1 : findRow(view, text, from, step);
+    markFind(field, text.isEmpty() || row >= 0);
+    if (row >= 0)
+        view->setCurrentIndex(view->model()->index(row, 0));
+}
+
+// Goes to the next match after the current row, or to the previous one before it.
+void stepFind(QTableView* view, QLineEdit* field, bool back)
+{
+    const int row = view->currentIndex().row();
+    seekFind(view, field, back ? std::max(row, 0) - 1 : row + 1, back ? -1 : 1);
+}
+
+void openFind(QDialog* form, QTableView* view)
+{
+    QLineEdit* field = findField(form);
+    if (!field) {
+        field = new QLineEdit(form);
+        field->setObjectName(QStringLiteral("txtBrowseFind"));
+        field->setPlaceholderText(QStringLiteral("Find"));
+        auto* root = static_cast<QVBoxLayout*>(form->layout());
+        root->insertWidget(root->indexOf(view) + 1, field);
+        QWidget::setTabOrder(view, field);
+        field->installEventFilter(form);
+        // Typing searches from the current row itself, so a row that still matches stays current.
+        QObject::connect(field, &QLineEdit::textChanged, view, [view, field] {
+            seekFind(view, field, std::max(view->currentIndex().row(), 0), 1);
+        });
+    }
+    field->show();
+    field->selectAll();
+    field->setFocus();
+}
+
+// Hides the field but keeps its text, so F3 on the grid can go on with it.
+void closeFind(QTableView* view, QLineEdit* field)
+{
+    view->setFocus();
+    field->hide();
+}
+
+} // namespace
 
 BrowseForm::BrowseForm(QWidget* parent) : QDialog(parent)
 {
@@ -51,6 +138,7 @@
 {
     m_view = view;
     // The layout is installed on the dialog itself, so `buildGrid` may run only once per form.
+    // `openFind` later puts the find field into this same layout, right after the view.
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(14, 14, 14, 12);
     root->addWidget(m_view, 1);
@@ -82,6 +170,7 @@
     QPushButton* close = addButton("cmdClose", QStringLiteral("Close"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // `openFind` installs the same filter on the find field.
     m_view->installEventFilter(this);
     connect(m_view, &QAbstractItemView::doubleClicked, this, [this] { changeCurrent(); });
 }
@@ -126,15 +215,23 @@
         at = std::clamp(oldRow, 0, rows - 1);
     if (at >= 0)
         m_view->setCurrentIndex(m_view->model()->index(at, 0));
+    // The refill may have brought or removed the rows with the find text, so the mark is renewed.
+    if (QLineEdit* field = findField(this))
+        markFind(field, field->text().isEmpty() || findRow(m_view, field->text(), 0, 1) >= 0);
 }
 
 void BrowseForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     // Only the first showing selects row 0 and focuses the grid; later showings keep the user's
-    // position.
-    if (!m_firstShow)
+    // position and only close a find field left open. A spontaneous show, such as a restore from
+    // the task bar, leaves the field open.
+    if (!m_firstShow) {
+        QLineEdit* field = findField(this);
+        if (field && !field->isHidden() && !event->spontaneous())
+            closeFind(m_view, field);
         return;
+    }
     m_firstShow = false;
     if (m_view->model()->rowCount() > 0)
         m_view->setCurrentIndex(m_view->model()->index(0, 0));
@@ -144,7 +241,17 @@
 bool BrowseForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (press->matches(QKeySequence::Find) || key == Qt::Key_F3) {
+            // F3 repeats the last search; without a text to repeat it opens the field as Ctrl+F does.
+            QLineEdit* field = findField(this);
+            if (key == Qt::Key_F3 && field && !field->text().isEmpty())
+                stepFind(m_view, field, press->modifiers().testFlag(Qt::ShiftModifier));
+            else
+                openFind(this, m_view);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             changeCurrent();
             // Returning true consumes the key, so the view never handles Enter or Delete itself.
@@ -155,6 +262,20 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == findField(this)) {
+        auto* field = static_cast<QLineEdit*>(watched);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Escape) {
+            // Consumed here, because the dialog would otherwise close on Escape.
+            closeFind(m_view, field);
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F3) {
+            stepFind(m_view, field, press->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
